The tests for `parse_options` say too little about input it cannot use. A broken text is checked against the six numeric fields and `color_profile` only, so a stray value in `fast`, `threads` or `max_pixels` would go unnoticed. No test cuts a text short after several good fields. Wrong types are barely tried outside `quality`, and no test covers a wrongly typed key followed by a usable duplicate.

Please cover these cases: an unusable text must leave the whole `convopts` at its defaults, and a wrongly typed first key must still win. Callers get no error, so silent half-parsed options would be hard to notice.

`parse_options` returns nothing and is documented never to fail. Invalid JSON, a root that is not an object, unknown keys and wrongly typed values are all supposed to leave defaults or 0 in place. A caller therefore has no way to learn that its text was refused, and the tests are the natural place to hold that promise down.

At present they hold only part of it. `numeric_case` has columns for `quality`, `resize`, `width`, `height`, `keep_exif` and `dpi`, and the loop adds a check that `color_profile` is null. The comment above that check speaks of broken text, but `convopts` has many more members: `fast`, `max_pixels`, `icc`, `auto_orient`, `threads` and others. If a broken text changed one of those, this loop would still pass.

The null check on `color_profile` is also weaker than it looks. It can catch a profile left behind by a broken text only if that text names a profile before the fault. `numeric_case` has no column for a profile, and its rows are about numbers, so the broken rows probably never name one. The interesting failure is a parser that stores fields as it goes and then meets the fault, and that needs a text with several good fields in front of the break.

So I want one helper that compares a whole `convopts` with an untouched one. `expect_defaults` takes the parsed options and the text, builds a value-initialised `convopts`, and compares all seventeen members. Comparing against an untouched object is better than repeating literals such as 85 for `quality` or 1 for `threads`. The defaults live in the struct, and the claim being tested is that the struct is left as it was.

I considered widening `numeric_case` with more columns instead. That would force every existing row to carry a dozen extra values, most of them defaults, and the rows would become hard to read. A separate test with its own list of texts says more clearly what is being claimed. The table only gains one extra check, that `fast` stays 0, because no row there sets it.

The new test starts from a shared set of fields: `quality` 50, `width` 640, `height` 480, `keep_exif` 1, `dpi` 300, `fast` 1 and `color_profile` "keep". It first wraps them in braces and checks that they are all taken, with `resize` turned on by the positive size. Without that control, a typing mistake in the fields would make every later comparison pass for the wrong reason.

Then it cuts that text at each position from one character up to one short of the full length. The closing brace is the last character, so no proper prefix can be a complete object, and each one has to be refused. This is cheap, and it covers cuts inside a key, inside a number, inside a string and between fields without my having to choose them. I start at one character, because a text with no characters at all is a different question from a text that was cut short.

Take the prefix `{"quality":50`, which lacks only its brace. No present check would show that it left `fast` or `threads` alone. With the new test, `quality` must be 85, `threads` 1, `fast` 0 and `color_profile` null. A longer prefix that ends just after the word "keep" and its quote must give exactly the same result, although by then every field has appeared in full.

Truncation is not the only way for a text to be unusable. The list therefore also has a trailing comma, a key without a value, a wrong closing bracket, an extra brace, a second object and a stray word after the end. In each of them the good fields come first. A lone blank stands for a text with no JSON value in it.

Some texts are sound JSON and still hold nothing to use. An array around the object, an empty array, `null`, a bare number and a bare string all have the wrong root. I also include the fields nested under a key named `unknown`, since the options are read from the root object and an unknown key is documented to change nothing. These cases belong with the rest, because the expected outcome is the same untouched struct.

Wrong types are a separate matter, because the object itself is accepted and only one value in it is unusable. Beside the rows I am extending there is `keep_exif` given as `true`, but `resize`, `width`, `height` and `dpi` deserve the same treatment. A string or an object as `width` reads as 0, and a size of 0 must not turn `resize` on. When `width` is "640" as a string and `height` is 480, `resize` becomes 1 because of the height alone.

Duplicates are where wrong types get subtle. The present row with `quality` 50 and then 90 shows that the first key counts, but both values there are usable. It does not settle whether an unusable first value gives way to the second. For `{"width":"640","width":320}` the table so far has no row. The new row expects `width` 0 and `resize` 0, so 320 must not be picked up. For `quality`, "90" followed by 50 must give 1, since the string reads as 0 and is then raised to the lower bound.

The same rule has to hold for the other two kinds of field. `fast` given as `true` and then as 1 stays 0, next to new rows for `null` and for an array. `color_profile` given as 3 and then as "keep" stays null, next to rows for `true` and for an object with a string inside it. All of this follows from the first key being chosen before its type is looked at, which I take to be how the lookup works in general.

Nothing in the parser should need to change, as these expectations restate its documented contract and the behaviour the existing rows already fix. I keep every present check as it is, and each message carries the JSON text so that a failing prefix identifies itself. The opening comment describes how a wrongly typed field reads, so it should also mention the duplicate rule and the untouched struct. One limit remains: a member added to `convopts` later has to be added to `expect_defaults` by hand.

@@ -2,7 +2,8 @@
  * Feeds JSON texts to parse_options and compares the resulting convopts field by field. Tables
  * cover the numeric fields and the fast switch, while separate tests cover color_profile, the one
  * owned string. In these tables a field that is absent keeps its default, while a field that is
- * present with the wrong type reads as 0.
+ * present with the wrong type reads as 0, even when the same key follows with a usable value. A
+ * text that holds no usable object has to leave the whole convopts at its defaults.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
     // Each case gets a fresh convopts, so no value can carry over from the text parsed before.
     parsed(const char* text) { parse_options(text, &o); }
 };
+
+// Compares the whole convopts with an untouched one, including the fields that no table covers.
+void expect_defaults(const convopts& o, const std::string& json)
+{
+    const convopts untouched{};
+    EXPECT_EQ(o.quality, untouched.quality) << json;
+    EXPECT_EQ(o.resize, untouched.resize) << json;
+    EXPECT_EQ(o.width, untouched.width) << json;
+    EXPECT_EQ(o.height, untouched.height) << json;
+    EXPECT_EQ(o.keep_exif, untouched.keep_exif) << json;
+    EXPECT_EQ(o.dpi, untouched.dpi) << json;
+    EXPECT_EQ(o.color_profile, nullptr) << json;
+    EXPECT_EQ(o.max_pixels, untouched.max_pixels) << json;
+    EXPECT_EQ(o.icc, untouched.icc) << json;
+    EXPECT_EQ(o.auto_orient, untouched.auto_orient) << json;
+    EXPECT_EQ(o.adaptive_palette, untouched.adaptive_palette) << json;
+    EXPECT_EQ(o.dither, untouched.dither) << json;
+    EXPECT_EQ(o.hdr, untouched.hdr) << json;
+    EXPECT_EQ(o.lossless, untouched.lossless) << json;
+    EXPECT_EQ(o.progressive, untouched.progressive) << json;
+    EXPECT_EQ(o.threads, untouched.threads) << json;
+    EXPECT_EQ(o.fast, untouched.fast) << json;
+}
 
 struct numeric_case {
     const char* json;
@@ -49,6 +73,16 @@
         {R"({"keep_exif":1})", 85, 0, 0, 0, 1, 0},
         {R"({"dpi":300})", 85, 0, 0, 0, 0, 300},
         {R"({"quality":50,"quality":90})", 50, 0, 0, 0, 0, 0},
+        // The first key counts even when its value has the wrong type and the second is usable.
+        {R"({"quality":"90","quality":50})", 1, 0, 0, 0, 0, 0},
+        {R"({"width":"640","width":320})", 85, 0, 0, 0, 0, 0},
+        // A size of the wrong type reads as 0 and so leaves resize to the other size.
+        {R"({"width":"640"})", 85, 0, 0, 0, 0, 0},
+        {R"({"width":{"px":640}})", 85, 0, 0, 0, 0, 0},
+        {R"({"height":[480]})", 85, 0, 0, 0, 0, 0},
+        {R"({"width":"640","height":480})", 85, 1, 0, 480, 0, 0},
+        {R"({"resize":true})", 85, 0, 0, 0, 0, 0},
+        {R"({"dpi":"300"})", 85, 0, 0, 0, 0, 0},
         {R"({"Quality":50})", 85, 0, 0, 0, 0, 0},
         {R"({"width":1e12})", 85, 1, INT32_MAX, 0, 0, 0},
         {R"({"width":18446744073709551615})", 85, 1, INT32_MAX, 0, 0, 0},
@@ -71,8 +105,53 @@
         EXPECT_EQ(p.o.height, c.height) << c.json;
         EXPECT_EQ(p.o.keep_exif, c.keep_exif) << c.json;
         EXPECT_EQ(p.o.dpi, c.dpi) << c.json;
+        // No text in this table sets fast.
+        EXPECT_EQ(p.o.fast, 0) << c.json;
         // No numeric field or broken text may bring a profile into being.
         EXPECT_EQ(p.o.color_profile, nullptr) << c.json;
+    }
+}
+
+// A text counts as a whole or not at all: good fields before a fault must not survive it.
+TEST(ParseOptions, UnusableTextKeepsEveryDefault)
+{
+    const std::string fields =
+        R"("quality":50,"width":640,"height":480,"keep_exif":1,"dpi":300,"fast":1,)"
+        R"("color_profile":"keep")";
+    const std::string whole = "{" + fields + "}";
+    // In a sound object the fields do count, so the defaults below are owed to the fault alone.
+    parsed sound(whole.c_str());
+    EXPECT_EQ(sound.o.quality, 50);
+    EXPECT_EQ(sound.o.resize, 1);
+    EXPECT_EQ(sound.o.width, 640);
+    EXPECT_EQ(sound.o.height, 480);
+    EXPECT_EQ(sound.o.keep_exif, 1);
+    EXPECT_EQ(sound.o.dpi, 300);
+    EXPECT_EQ(sound.o.fast, 1);
+    ASSERT_NE(sound.o.color_profile, nullptr);
+    EXPECT_STREQ(sound.o.color_profile.get(), "keep");
+
+    // The closing brace comes last, so the text is broken wherever it is cut off.
+    for (std::string::size_type n = 1; n < whole.size(); ++n) {
+        const std::string cut = whole.substr(0, n);
+        parsed p(cut.c_str());
+        expect_defaults(p.o, cut);
+    }
+
+    const std::string unusable[] = {
+        " ",
+        "{" + fields + ",}",
+        "{" + fields + R"(,"threads"})",
+        "{" + fields + "]",
+        whole + "}", whole + "{}", whole + " x",
+        // Sound JSON, but the root is not an object.
+        "[" + whole + "]", "[]", "null", "50", R"("keep")",
+        // Sound JSON, but the fields sit one level too deep.
+        R"({"unknown":)" + whole + "}",
+    };
+    for (const std::string& json : unusable) {
+        parsed p(json.c_str());
+        expect_defaults(p.o, json);
     }
 }
 
@@ -94,7 +173,10 @@
 {
     // An empty string counts as no profile, and an array is not searched for a string inside it.
     for (const char* json : {R"({"color_profile":""})", R"({"color_profile":3})",
-                             R"({"color_profile":null})", R"({"color_profile":["keep"]})"}) {
+                             R"({"color_profile":null})", R"({"color_profile":["keep"]})",
+                             R"({"color_profile":true})", R"({"color_profile":{"name":"keep"}})",
+                             // The first key counts, although only the second is a string.
+                             R"({"color_profile":3,"color_profile":"keep"})"}) {
         parsed p(json);
         EXPECT_EQ(p.o.color_profile, nullptr) << json;
     }
@@ -123,6 +205,10 @@
         {R"({"fast":7.9})", 7},
         {R"({"fast":true})", 0},
         {R"({"fast":"1"})", 0},
+        {R"({"fast":null})", 0},
+        {R"({"fast":[1]})", 0},
+        // The first key counts even when only the second holds a number.
+        {R"({"fast":true,"fast":1})", 0},
         {R"({"fast":1,"fast":0})", 1},
         {R"({"fast":1e12})", INT32_MAX},
         {R"({"Fast":1})", 0},
